ToAbiRecord spells out the same steps separately for the DIFEs, the VIFEs and the data bytes: limit to capacity, store the count, copy what fits. In each case the capacity constant has to be matched to the destination array by hand, so a wrong pairing could overrun a field. State that rule once. Converted records must stay exactly as they are today.

ToAbiRecord turns the decoded Record, whose lists are vectors, into a C struct with fixed arrays. For r.difes, r.vifes and r.data it does the same thing three times: it takes std::min of the vector size and a capacity constant, casts the result into a count field, and copies that many elements. Nothing ties the constant to the array being written. If KELDAR_BUS_LONG_DATA_CAPACITY were ever used for the DIFE copy, it would still compile and would write past dife.bytes. The present pairings are correct, so this is a matter of duplication and fragility, not a wrong result.

The array's own type already carries the limit. The header declares dife.bytes, vife.items and data with exactly the constants used here, so a template that takes the destination by reference deduces the same bound. The CopyText calls at the end of the function also take only the field and the source, so the new helper, FillArray, reads the same way. It returns the number of elements stored as a std::uint32_t, which lets each call assign its count field directly.

The VIFEs are the one case that is not a plain byte copy, because each byte becomes a struct with raw and code. A helper for bytes only would leave that clamp written out by hand, so I give FillArray a conversion parameter that defaults to std::identity. This needs the <functional> header. The VIFE call passes a lambda that keeps the byte in raw and masks it with 0x7F for code. The lambda value-initializes the struct, so its reserved bytes are zero. They are zero today as well, because make_unique value-initializes the whole record and the loop sets only raw and code.

Take a record with 12 DIFEs. The present lines compute min(12, 10), store a count of 10 and copy the first ten bytes. FillArray deduces N as 10 from dife.bytes and gives the same count and bytes. For the VIFEs 0x93 and 0x3B, both forms give a count of 2, with code 0x13 beside raw 0x93 and code 0x3B beside raw 0x3B. With 300 data bytes, data_size is 252 either way. An empty vector gives n equal to 0, so the transform covers an empty range, the count is 0 and the array keeps its zeros.

The function's signature and the fields it fills stay as they are, so callers have nothing to adapt. A test should pin each of the three lists at its capacity and one element beyond it, checking the count and the last element stored. It should also include a VIFE with the extension bit set, to check that raw keeps the bit while code drops it, and a record with empty lists, to check that all three counts are 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace keldar::bus::abi {
@@ -74,6 +75,16 @@
 };
 
 int32_t Flag(bool value) { return value ? 1 : 0; }
+
+// Stores the leading bytes in a fixed array, each passed through `convert`, and returns how many
+// were stored. The capacity is the array's own length; bytes beyond it are dropped.
+template <typename T, std::size_t N, typename Convert = std::identity>
+std::uint32_t FillArray(T (&field)[N], const std::vector<std::uint8_t>& bytes,
+                        Convert convert = {}) {
+  const std::size_t n = std::min<std::size_t>(bytes.size(), N);
+  std::transform(bytes.data(), bytes.data() + n, field, convert);
+  return static_cast<std::uint32_t>(n);
+}
 
 }  // namespace
 
@@ -148,23 +159,19 @@
   out->vif_raw = r.vif;
   out->function = static_cast<std::uint8_t>(r.function);
   out->value_kind = static_cast<std::uint8_t>(r.kind);
-  const std::size_t difes = std::min<std::size_t>(r.difes.size(), KELDAR_BUS_DIFE_CAPACITY);
-  out->dife.count = static_cast<std::uint32_t>(difes);
-  std::copy_n(r.difes.begin(), difes, out->dife.bytes);
-  const std::size_t vifes = std::min<std::size_t>(r.vifes.size(), KELDAR_BUS_VIFE_CAPACITY);
-  out->vife.count = static_cast<std::uint32_t>(vifes);
-  for (std::size_t i = 0; i < vifes; ++i) {
-    out->vife.items[i].raw = r.vifes[i];
-    out->vife.items[i].code = r.vifes[i] & 0x7F;
-  }
+  out->dife.count = FillArray(out->dife.bytes, r.difes);
+  out->vife.count = FillArray(out->vife.items, r.vifes, [](std::uint8_t raw) {
+    KeldarBusValueInfoFieldExtension vife{};
+    vife.raw = raw;
+    vife.code = raw & 0x7F;
+    return vife;
+  });
   out->value = r.raw;
   out->unit = r.subunit;
   out->tariff = r.tariff;
   out->storage = r.storage;
   out->decoded = r.kind == ValueKind::kNumber ? r.number : 0.0;
-  const std::size_t size = std::min<std::size_t>(r.data.size(), KELDAR_BUS_LONG_DATA_CAPACITY);
-  out->data_size = static_cast<std::uint32_t>(size);
-  std::copy_n(r.data.begin(), size, out->data);
+  out->data_size = FillArray(out->data, r.data);
   CopyText(out->unit_text, r.unit);
   CopyText(out->quantity, r.quantity);
   CopyText(out->text, r.text);
